Each camera pass has eight places for point and spot lights, and some go to lights that brighten nothing in view. A spot counts as if it shone in every direction, so one aimed away from the view can push out a lamp that matters. Lights just outside a corner of the view take places as well. Spots should be judged by the space they really light, both when lights are dropped and when they are ranked, and point lights outside a corner should be dropped. Lights that rank equal should be chosen the same way whatever their list order.

BuildLighting fills a PassLighting for one camera, and that structure takes at most eight local lights. The present code chooses them in two steps. The lambda reachesView drops a light whose sphere of radius range lies wholly behind one of the six frustum planes. The lights that remain are then sorted by distance to the camera minus range, and the first eight are kept.

Both steps treat a spot light as a full sphere. The cone only appears at the very end, when the cosine of half of spotAngle is written to lightSpot. By then the places are already given away. A spot aimed away from the view has the same claim to a place as a point light with the same position and range, although nothing it lights can be seen.

Take a 60 degree spot with range 20 that stands 12 m behind a frustum plane and points straight away from the view. The present test compares -12 with -20, finds that -12 is not smaller, and keeps the light. In truth no lit point comes closer to that plane than the spot itself, so the light is 12 m short of the view. If it points parallel to the plane, its cone comes 20 times sin 30, or 10 m, towards the plane and is still 2 m short. Only when the cone is turned towards the view does the full range of 20 count.

The second waste is one that the present comment admits: near the corners of the view, a light may be kept that reaches nothing. Take an orthographic camera at the origin looking along +Z, with half height 5 and aspect 1, and a point light of range 5 at (9, 9, 20). It is 4 m outside the right plane and 4 m outside the top plane, so neither plane rejects it. The nearest visible point lies on the edge at (5, 5, 20), about 5.66 m away, which is out of reach. The comment calls this merely a place in the ranking, but with only eight places that is exactly the resource in short supply.

The ranking repeats the sphere error. A 60 degree spot 30 m ahead of the camera, with range 25 and pointing away, scores 5 today and beats a point light 10 m away with range 2, which scores 8. The nearest thing that spot can light is 30 m from the camera, so it should rank behind the point light.

I describe each local light once as a LocalLight, which holds its position, direction, range and the cosine and sine of its half angle. ExtentAlong then answers the one question that every separation test asks: how far the lit space extends from the light along a given axis. For a point light the answer is the range. For a spot it is also the range while the axis lies inside the cone. Outside the cone it is range times the cosine of the angle between the axis and the edge of the cone, and never less than 0, because the light's own position belongs to the lit space.

For the six planes I need the cosine between the plane normal and the light's direction. I only rely on GetDistanceToPoint, which the present code already calls, so I take the distance at a point 1 m along the light's direction and subtract the distance at the light. That difference is the cosine, since the normal has unit length; the comparison with range already depends on that.

For edges and corners, six planes are not enough. I take the eight corners of the view volume from ViewportToWorldPoint at the near and far distances, find the nearest point on the twelve edges, and test the axis from the light to that point. For a point light outside the view, the nearest visible point lies on a face, an edge or a corner, so the planes and this one axis settle the question completely. For a spot the test starts at the middle of a ball around the cone. It can still keep a spot that reaches nothing, but it cannot drop one that reaches the view, because any axis that separates the two volumes is proof enough.

A bounding sphere around each spot, tested in place of the light's own sphere, would be shorter. For a 60 degree cone with range 20 its radius is about 11.5 m, and it bulges past the cone at the sides, so the sideways spot 12 m behind a plane would just pass as rejected while one 11 m behind it would be kept for nothing. The exact extent costs a square root and gives the right answer in both cases. The sphere is still useful for ranking, where one number is needed.

For the ranking I keep distance minus range and, for spots, take the larger of that and the same measure on the ball around the cone. Both are lower limits on how far away the nearest lit point is, so the larger one is closer to the truth. The spot 30 m ahead that points away now scores 30 instead of 5. Turned to face the camera it keeps its 5, because the ball gives only about 1.1. Point lights keep their present scores.

One consequence deserves attention. With the camera 6 m behind a 60 degree spot of range 25 that points forwards, the score rises from -19 to 6, since the camera no longer counts as standing in its light. Such a spot can now lose its place when eight other lights come closer. I accept that, because it follows from ranking by lit space, and a negative score again means that the camera is probably in the light or close to it.

The sort has a smaller flaw. std::stable_sort leaves equal scores in list order, while the choice of the sun just above deliberately falls back to the lower instanceId. Two lamps at equal distance and with equal range could therefore trade the eighth place depending on list order. I give local lights the same fallback. As the order is then fully determined and only eight entries matter, std::partial_sort is sufficient.

Some things must not move. The clamp of spotAngle to 1..179 degrees has to be the same for selection and for the value sent to the backend, so the cosine is computed once and lightSpot takes it from there. Point lights still send -2. The limit of eight now comes from the length of lightPosRange, so the two cannot drift apart. With eight or fewer candidates the image should stay as it is, because a dropped light reaches nothing in view. This assumes that the shader lights nothing outside the cone limit, which is probably so but still has to be checked.

A test can work through CaptureFrame, as the render tests already do. Eight 60 degree spots with range 20 stand 12 m behind the near plane and point backwards, and a point light with range 5 hangs 10 m ahead over a floor. Today each spot scores about -8 and the point light 5, so the floor stays dark; afterwards it must be lit. Turning the spots to face the view should give them their places back. A second case should put eight point lights outside a corner, as in the orthographic example, with a ninth light that ranks behind them but does reach the view. A third should place nine equal lamps at equal distance and compare the image for two registration orders.

@@ -4,7 +4,9 @@
  * draw filter agrees, DrawFrame refills one queue per camera from the renderer list and hands it
  * to the backend with lighting built for that camera. A null gl_ marks the null backend, so the
  * public entry points test it before drawing. The counter frame_ ties the pieces together: glow
- * written for one frame expires by its number and is never cleared.
+ * written for one frame expires by its number and is never cleared. A camera pass has only a few
+ * places for point and spot lights, so they are given to lights whose lit space (a ball, or a cone
+ * for spots) meets the view, those that light something closest to the camera first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,10 +14,14 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/FrameProfiler.h"
@@ -65,6 +71,46 @@
 
 glm::vec3 Rgb(Color c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k}; }
 
+// What a camera can see: the six planes with normals inwards, and the eight corners. Bit 0 of a
+// corner's index picks the right side, bit 1 the top and bit 2 the far plane, so two corners share
+// an edge exactly when their indices differ in one bit.
+struct ViewVolume {
+  std::array<Plane, 6> planes;
+  std::array<glm::vec3, 8> corners;
+};
+
+ViewVolume VolumeOf(const Camera& cam) {
+  ViewVolume v{cam.frustumPlanes(), {}};
+  for (size_t i = 0; i < v.corners.size(); ++i) {
+    const Vector3 viewport{(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f,
+                           (i & 4) ? cam.farClipPlane : cam.nearClipPlane};
+    v.corners[i] = ToGlm(cam.ViewportToWorldPoint(viewport));
+  }
+  return v;
+}
+
+// The point nearest to p on the twelve edges of the volume, corners included.
+glm::vec3 NearestOnEdges(const ViewVolume& view, const glm::vec3& p) {
+  glm::vec3 best = view.corners[0];
+  float bestSq = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < view.corners.size(); ++i) {
+    for (size_t bit = 1; bit < view.corners.size(); bit <<= 1) {
+      if (i & bit) continue;  // the edge is visited from its other end
+      const glm::vec3 start = view.corners[i];
+      const glm::vec3 along = view.corners[i | bit] - start;
+      const float lengthSq = glm::dot(along, along);
+      const float t = lengthSq > 0 ? std::clamp(glm::dot(p - start, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+      const glm::vec3 q = start + along * t;
+      const float distSq = glm::dot(q - p, q - p);
+      if (distSq < bestSq) {
+        bestSq = distSq;
+        best = q;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -177,26 +223,101 @@
 
 namespace {
 
+// The number of local lights that one pass can take.
+constexpr size_t kLightPlaces = std::extent_v<decltype(PassLighting::lightPosRange)>;
+
+// A point or spot light with the space it lights: a ball of radius range around its position, of
+// which a spot lights only the part inside its cone.
+struct LocalLight {
+  const Light* light = nullptr;
+  bool spot = false;
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f};  // spots only
+  float range = 0;
+  float cosHalf = 0, sinHalf = 0;  // of half the cone angle, spots only
+  // A ball that holds the whole lit space; for a spot it is tighter than the ball of its range
+  // where the cone points away.
+  glm::vec3 ballCenter{0.0f};
+  float ballRadius = 0;
+  float reach = 0;  // the rank: about how far from the camera the lit space begins, in m
+};
+
+LocalLight DescribeLocal(const Light& l, const glm::vec3& camera) {
+  LocalLight d;
+  d.light = &l;
+  d.position = ToGlm(l.transform().position());
+  d.range = l.range;
+  d.ballCenter = d.position;
+  d.ballRadius = l.range;
+  // Distance minus range, not distance alone: a light 30 m away with range 25 scores 5 and beats
+  // one 10 m away with range 2, which scores 8. It is negative inside the light's range.
+  d.reach = glm::distance(d.position, camera) - l.range;
+  if (l.type != LightType::Spot) return d;
+
+  d.spot = true;
+  d.forward = ToGlm(l.transform().forward());
+  // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine stays above 0.
+  const float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+  d.cosHalf = std::cos(half);
+  d.sinHalf = std::sin(half);
+  if (d.cosHalf > d.sinHalf) {
+    // A cone narrower than 90 degrees: the ball through the light and the rim of the cone.
+    d.ballRadius = d.range / (2.0f * d.cosHalf);
+    d.ballCenter = d.position + d.forward * d.ballRadius;
+  } else {
+    // A wider cone: the rim is the widest circle of the ball.
+    d.ballRadius = d.range * d.sinHalf;
+    d.ballCenter = d.position + d.forward * (d.range * d.cosHalf);
+  }
+  // No lit point is nearer than either ball, so the larger score is the better one. The spot from
+  // the example above scores 30 when it points away from the camera and still 5 when it faces it.
+  d.reach = std::max(d.reach, glm::distance(d.ballCenter, camera) - d.ballRadius);
+  return d;
+}
+
+// How far the lit space extends from the light's position along an axis, given the cosine of the
+// angle between that axis and the light's forward direction.
+float ExtentAlong(const LocalLight& l, float cosAxis) {
+  if (!l.spot || cosAxis >= l.cosHalf) return l.range;
+  // Outside the cone its edge comes furthest: range times the cosine of the angle between the axis
+  // and that edge. When even the edge leads away, the light's own position is the furthest point.
+  const float sinAxis = std::sqrt(std::max(0.0f, 1.0f - cosAxis * cosAxis));
+  return std::max(0.0f, l.range * (cosAxis * l.cosHalf + sinAxis * l.sinHalf));
+}
+
+// False only when an axis is found along which the lit space ends before the view begins, so a
+// light that reaches the view is never dropped. For point lights the answer is exact; a spot near
+// an edge of the view may be kept although it reaches nothing, which only costs a place.
+bool ReachesView(const ViewVolume& view, const LocalLight& l) {
+  // With a range of 10, a point light 12 m behind a plane is dropped and one 8 m behind it passes.
+  const Vector3 p{l.position.x, l.position.y, l.position.z};
+  const Vector3 ahead{l.position.x + l.forward.x, l.position.y + l.forward.y, l.position.z + l.forward.z};
+  for (const Plane& plane : view.planes) {
+    const float distance = plane.GetDistanceToPoint(p);
+    // One metre along forward changes the distance by the cosine between forward and the normal.
+    const float cosAxis = plane.GetDistanceToPoint(ahead) - distance;
+    if (distance < -ExtentAlong(l, cosAxis)) return false;
+  }
+  // Beyond an edge or a corner no single plane need reject the light, so the axis towards the
+  // nearest edge is tried as well.
+  const glm::vec3 toEdge = NearestOnEdges(view, l.ballCenter) - l.ballCenter;
+  const float length = glm::length(toEdge);
+  if (length < 1e-4f) return true;
+  const glm::vec3 axis = toEdge / length;
+  float gap = std::numeric_limits<float>::max();
+  for (const glm::vec3& corner : view.corners) gap = std::min(gap, glm::dot(axis, corner - l.position));
+  return gap <= ExtentAlong(l, glm::dot(axis, l.forward));
+}
+
 // Built anew for each camera, because both the choice and the ranking of local lights depend on
 // its position and view.
 PassLighting BuildLighting(const Camera& cam, const std::vector<Light*>& lights, const RenderSettings& s) {
   PassLighting L;
-  const Vector3 camPos = cam.transform().position();
-  L.camera = ToGlm(camPos);
+  L.camera = ToGlm(cam.transform().position());
   L.ambient = Rgb(s.ambientLight);
   const Light* sun = nullptr;
-  std::vector<const Light*> local;
-  // A point or spot light whose reach lies wholly outside the view lights nothing that is seen.
-  const std::array<Plane, 6> planes = cam.frustumPlanes();
-  // Tests the light's sphere against each plane: with a range of 10, a light 12 m behind a plane
-  // is dropped and one 8 m behind it is kept. Near the corners of the view it may keep a light
-  // that reaches nothing, which only costs a place in the ranking.
-  auto reachesView = [&](const Light& l) {
-    const Vector3 p = l.transform().position();
-    for (const Plane& plane : planes)
-      if (plane.GetDistanceToPoint(p) < -l.range) return false;
-    return true;
-  };
+  std::vector<LocalLight> local;
+  const ViewVolume view = VolumeOf(cam);
   // An enabled directional light replaces the default sun even when its intensity is 0 (night).
   for (const Light* l : lights) {
     if (l->type == LightType::Directional) {
@@ -205,8 +326,10 @@
       // between lights.
       if (!sun || l->intensity > sun->intensity || (l->intensity == sun->intensity && l->instanceId() < sun->instanceId()))
         sun = l;
-    } else if (l->intensity > 0 && l->range > 0 && reachesView(*l)) {
-      local.push_back(l);
+    } else if (l->intensity > 0 && l->range > 0) {
+      // A light whose lit space lies wholly outside the view lights nothing that is seen.
+      const LocalLight d = DescribeLocal(*l, L.camera);
+      if (ReachesView(view, d)) local.push_back(d);
     }
   }
   if (sun) {
@@ -216,23 +339,23 @@
     L.sunDirection = ToGlm(Quaternion::Euler(s.defaultSunEuler) * Vector3::forward);
     L.sunColor = Rgb(s.defaultSunColor, s.defaultSunIntensity);
   }
-  // The eight lights whose reach comes closest to the camera.
-  auto reach = [&](const Light* l) { return Vector3::Distance(l->transform().position(), camPos) - l->range; };
-  // Ranks by distance minus range, not by distance alone: a light 30 m away with range 25 scores 5
-  // and beats one 10 m away with range 2, which scores 8. A negative score means the camera is
-  // inside the light's range.
-  std::stable_sort(local.begin(), local.end(), [&](const Light* a, const Light* b) { return reach(a) < reach(b); });
-  L.lightCount = static_cast<int>(std::min<size_t>(local.size(), 8));
+  // The places go to the lights whose lit space comes closest to the camera. Equal scores go to the
+  // lower instance id, for the same reason as with the sun.
+  const size_t taken = std::min(local.size(), kLightPlaces);
+  std::partial_sort(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(taken), local.end(),
+                    [](const LocalLight& a, const LocalLight& b) {
+                      if (a.reach != b.reach) return a.reach < b.reach;
+                      return a.light->instanceId() < b.light->instanceId();
+                    });
+  L.lightCount = static_cast<int>(taken);
   for (int i = 0; i < L.lightCount; ++i) {
-    const Light* l = local[static_cast<size_t>(i)];
-    const Vector3 p = l->transform().position();
-    L.lightPosRange[i] = {p.x, p.y, p.z, l->range};
-    L.lightColor[i] = glm::vec4(Rgb(l->color, l->intensity), 1.0f);
-    if (l->type == LightType::Spot) {
-      const Vector3 f = l->transform().forward();
-      // Stores the cosine of half the cone angle: a 60 degree spot gives cos 30, about 0.866. The
-      // clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine stays above 0.
-      L.lightSpot[i] = {f.x, f.y, f.z, std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad)};
+    const LocalLight& d = local[static_cast<size_t>(i)];
+    L.lightPosRange[i] = glm::vec4(d.position, d.range);
+    L.lightColor[i] = glm::vec4(Rgb(d.light->color, d.light->intensity), 1.0f);
+    if (d.spot) {
+      // Stores the cosine of half the cone angle: a 60 degree spot gives cos 30, about 0.866. It is
+      // the same value that the light was chosen by.
+      L.lightSpot[i] = glm::vec4(d.forward, d.cosHalf);
     } else {
       // A point light has no cone. No cosine is below -1, so -2 cannot be mistaken for a real cone
       // limit.
